Some saved plugin settings do not come back at the next start. When a type name is registered more than once with separate lists, an entry for a plugin in a later list is treated as absent and never applied. When plugins of one type share a name, repeated entries all land on the first of them. A line break in a name, or a blank type name, also spoils the entries saved after it. Entries should reach plugins under any registration of their type, repeated entries should go to different plugins of that name while any remain, and unstorable entries should be left out when saving.

applyPluginConfiguration asks the registry for the first plugin of the entry's type and follows getNext until the name matches. That covers exactly one list. The registry, however, allows the same type name to be registered several times, each record with its own list head. Its lookups by name answer the oldest record, while a new plugin is filed into the list of the newest one. The search and the filing therefore look at different lists as soon as a name has two records with separate heads.

Take a type "Dialog" registered twice, where the older list holds "Calc" and the newer list holds "Graph". The entry Dialog, Graph, Disabled starts at "Calc", finds no further plugin and ends with a null pointer. The entry goes into absent, and "Graph" stays enabled although the user disabled it. With the new lines the search visits both lists, finds "Graph", calls setEnabled(false) and leaves absent empty for that entry.

The wrong answer has a second effect. The application keeps the absent entries and passes them to savePluginConfiguration when it closes, and that function puts the carried entries before the collected ones. If the user disables "Graph" again in the same run, the file receives the old Dialog, Graph, Disabled entry and an identical new one. Each repetition adds another copy, because the next start again fails to find the plugin. A correct search ends this growth at its source, so I do not need to remove duplicates while saving.

The collecting side already does the right thing for this case. It walks the type records themselves and skips a list head it has met before, so two separate lists under one name are both written. I want the applying side to mirror that walk. findPluginLists therefore starts at getFirstType, follows getNewer and gathers the head of every non-empty list whose type has the wanted name. The comparison stays exact, and the order runs from the oldest record to the newest, so a match in the oldest list is still met first.

I considered calling findPlugin on the registry instead, since it takes a type name and a plugin name. Its lookup also uses the oldest record of the name, so it has the same blind spot. Walking by getNextTypeName is no better, because a name registered twice makes that walk go round. Changing the registry's lookup would affect its other users, which probably rely on the oldest record. The record walk keeps the correction next to the code that needs it.

Searching more lists makes shared plugin names more likely, so I want to settle them as well. Today two plugins called "Calc" in one list, both disabled, produce two identical entries, Dialog, Calc, Disabled. The present loop stops at the first "Calc" for both entries, so it disables that plugin twice and leaves the second one enabled. The saved file holds enough information to restore both, but the search ignores it.

The collecting code writes at most one entry per plugin, so the natural reverse is to give each entry a plugin of its own. I keep a set of the plugins that an earlier entry has configured. findEntryPlugin returns the first plugin of the name that is not in that set. In the example the first entry disables the first "Calc", and the second entry passes over it and disables the other one.

When every plugin of the name is already in the set, findEntryPlugin falls back to the first match. This matters for a file that holds both Default and Disabled for a single plugin. Both entries act on that plugin today, and they still do. Without the fallback the second entry would be reported as absent and carried into the next file, which would be a new fault. I add a plugin to the set only for the two known states, because any other state changes nothing and should not use up a plugin.

The format has no field that tells two plugins of the same name apart, and I do not want to change what is stored. If only the second of two such plugins was configured, its single entry still goes to the first one, exactly as it does today. There is also one visible difference for a file that repeats Default for a name that occurs twice in one list: the second entry now moves the default to the second plugin. The collecting code should not produce that from a single list, because setting a default clears the flag on the others.

The remaining problem is on the writing side. writePluginConfiguration joins the three fields with CRLF and does not look at their content. A plugin named "Cal\nc" of type "Dialog" that is disabled becomes the four lines Dialog, Cal, c, Disabled. Read in groups of three, these give the entry Dialog, Cal, c, and the word Disabled is then taken as the next type name. Every later entry is shifted by one line. A blank type name is harmful too, since the reader uses a blank type line to end the list.

isStorable checks exactly these conditions: the type name is not empty, and neither name contains a line feed. I do not check the state, because collected entries only use the two constants. An escape sequence would keep the setting of such a plugin, but it would change a file format that existing installations share. Leaving out the one entry costs that plugin its setting and protects all the entries that follow it.

I place the check in savePluginConfiguration and not in writePluginConfiguration. The latter is declared to write three lines per entry, and its callers may count on getting what they passed in. The carried entries need no check, because they come from lines that were read from a file, and a line contains no line feed. The comment in writePluginConfiguration says that a written file parses back, which is true only for storable entries, so I make that condition explicit.

The status texts keep their wording and order. The line about searching for the plugin now appears when any list of the type has a plugin, so it also appears when the oldest list is empty and a newer one is not. Another visible effect concerns existing files: entries that had no effect so far because of the second registration are applied at the first start with the new search. That is the wanted result, although an old forgotten setting may show up once.

Tests should register one type name with two separate list heads, apply an entry for a plugin in the newer list, and expect the flag to change and no absent entry. A second case needs two disabled plugins of one name, and a third needs Default and Disabled for one plugin, with the default flag set and the enabled flag clear afterwards. For saving, a plugin with a line feed in its name should be missing from the file while the entry after it reads back unchanged. An entry for an unknown type must still be returned as absent.

@@ -4,6 +4,10 @@
  * line by line, applies each entry to the plugin registry and moves a refused file aside. It
  * returns the entries whose plugin is absent, so that savePluginConfiguration can write them back
  * at close before the registry's current defaults and disabled plugins.
+ *
+ * A type name may be registered several times, each time with a list of its own, and plugins of
+ * one type may share a name. Entries are therefore looked up in every list of their type name, and
+ * repeated entries go to different plugins of the name as long as there are any left.
  */
 #include "VornInterface/PluginConfiguration.h"
 
@@ -42,6 +46,49 @@
 {
     content.ok = false;
     content.message = message;
+}
+
+// The first plugin of every non-empty list registered under the type name, oldest type first. The
+// registry's own lookups by name stop at the oldest type, but it files plugins into the newest.
+std::vector<VornPluginBase*> findPluginLists(const PluginManager& registry, const std::string& typeName)
+{
+    std::vector<VornPluginBase*> lists;
+    for (const PluginType* type = registry.getFirstType(); type != nullptr; type = type->getNewer())
+    {
+        VornPluginBase* first = *type->getListHead();
+        if (first != nullptr && typeName == type->getName())
+            lists.push_back(first);
+    }
+    return lists;
+}
+
+// The plugin that an entry of that plugin name is meant for: the first one of the name that no
+// earlier entry has configured, else the first one of the name. Null when no list has the name.
+VornPluginBase* findEntryPlugin(const std::vector<VornPluginBase*>& lists, const std::string& name,
+                                const std::set<const VornPluginBase*>& configured)
+{
+    VornPluginBase* firstMatch = nullptr;
+    for (VornPluginBase* first : lists)
+    {
+        for (VornPluginBase* plugin = first; plugin != nullptr; plugin = plugin->getNext())
+        {
+            if (name != plugin->getName())
+                continue;
+            if (configured.count(plugin) == 0)
+                return plugin;
+            if (firstMatch == nullptr)
+                firstMatch = plugin;
+        }
+    }
+    return firstMatch;
+}
+
+// Whether the file can hold the entry. A line break in a name would shift all the lines after it,
+// and a blank type line ends the list when the file is read.
+bool isStorable(const PluginConfigurationEntry& entry)
+{
+    return !entry.typeName.empty() && entry.typeName.find('\n') == std::string::npos
+           && entry.pluginName.find('\n') == std::string::npos;
 }
 
 } // namespace
@@ -119,7 +166,8 @@
                                                    const std::vector<PluginConfigurationEntry>& entries)
 {
     // CRLF endings, and the same two header lines that parsePluginConfiguration checks, so a
-    // written file parses back.
+    // written file parses back if its entries are storable. They are written as given here;
+    // savePluginConfiguration leaves out those that are not.
     std::string text = std::string(headerLine) + "\r\n" + versionLine + "\r\n";
     for (const PluginConfigurationEntry& entry : entries)
         text += entry.typeName + "\r\n" + entry.pluginName + "\r\n" + entry.state + "\r\n";
@@ -130,18 +178,20 @@
                                                                PluginManager& registry, StartupStatus& status)
 {
     std::vector<PluginConfigurationEntry> absent;
+    // The plugins set by the entries so far. collectPluginConfiguration writes at most one entry
+    // per plugin, so a repeated entry is meant for another plugin of the same name.
+    std::set<const VornPluginBase*> configured;
     for (const PluginConfigurationEntry& entry : content.entries)
     {
         const std::string& type = entry.typeName;
         const std::string& name = entry.pluginName;
         status.showStatus("Searching for type \"" + type + "\"");
-        VornPluginBase* plugin = registry.getFirstPlugin(type.c_str());
-        if (plugin != nullptr)
+        const std::vector<VornPluginBase*> lists = findPluginLists(registry, type);
+        if (!lists.empty())
             status.showStatus("Searching for plugin \"" + name + "\"of type\"" + type + "\"");
-        // Names are compared exactly, starting from the first plugin of the type; an unknown type
-        // gives null at once.
-        while (plugin != nullptr && name != plugin->getName())
-            plugin = plugin->getNext();
+        // Names are compared exactly, starting from the first plugin of the oldest type; an
+        // unknown type has no lists and gives null at once.
+        VornPluginBase* plugin = findEntryPlugin(lists, name, configured);
         if (plugin == nullptr)
         {
             absent.push_back(entry);
@@ -152,6 +202,8 @@
             plugin->setEnabled(false);
         else if (entry.state == defaultState)
             plugin->setDefault(true);
+        if (entry.state == disabledState || entry.state == defaultState)
+            configured.insert(plugin);
         status.showStatus("Plugin \"" + name + "\"of type\"" + type + "\" set to" + entry.state);
     }
     return absent;
@@ -184,7 +236,8 @@
 {
     std::vector<PluginConfigurationEntry> entries;
     // Types are deduplicated by list head, so a list shared by two type names is written once,
-    // under the first name met.
+    // under the first name met. Separate lists under one type name are all written;
+    // applyPluginConfiguration searches each of them.
     std::set<VornPluginBase**> walkedLists; // a name registered twice may share one list
     for (const PluginType* type = registry.getFirstType(); type != nullptr; type = type->getNewer())
     {
@@ -214,6 +267,11 @@
     // after them.
     std::vector<PluginConfigurationEntry> entries = carried;
     for (PluginConfigurationEntry& entry : collectPluginConfiguration(registry))
-        entries.push_back(std::move(entry));
+    {
+        // Losing the setting of one oddly named plugin is better than spoiling the entries after
+        // it. Carried entries were read from a file, so they are storable.
+        if (isStorable(entry))
+            entries.push_back(std::move(entry));
+    }
     return writePluginConfiguration(pluginConfigurationPath, entries);
 }
